The fixed-size records fuzz target says that a value out of range after the read is a finding, but it looks at very few values. A preview zoom of 0, a negative scan area side, a quality factor of 5000 or a contrast of 32000 would pass unnoticed. Hold the loaded preview parameters, the floating-point settings of a repaired frame and the tone values of a loaded gradation preset to their documented ranges. Also report a preset that disturbs the histogram ranges the frame already has. Output scales need only be finite.

The comment at the top of this fuzz target promises that a value out of range after the read is a finding. The code keeps that promise only in part. FrameInRange compares originX, originY, width and height with kLargestFrameInches and looks at no other field. The preview case tests the size of the rectangle, the finiteness of the two scan area sides and the frame template. The gradation case requires nothing of the loaded blocks and only passes them on to EvaluateGradationPoints and InvertGradationPoint.

That matters because a missing repair rarely crashes by itself. A zoom of 0 or a negative scan area side does harm later, in code that this target never runs. The fuzzer can report such a value only if the target compares it with its range straight after the read. The ranges are already written down in the headers of the records, so I can state them here without inventing a rule.

For a frame, the documented rule is that every floating-point field that is NaN, infinite or out of its range takes a default. The rectangles lie within plus or minus kLargestFrameInches with sizes that are not negative, the quality factor within 0..100, and the negative limits within 0..1. I extend FrameInRange to those fields and to focusRect, which follows the same rectangle rule. The fixed points and filmProfileValue have no stated bounds, so I ask only that they are finite. Both the preview case and the dropped frame call FrameInRange, so both gain from it.

The output scales need care. Their documented range is 1 to 1000 percent, and it is tempting to require exactly that. However, RepairStoredFrame also fills an output scale of 0 from the old 16-bit scale, and that is a signed value which fuzzed bytes can set to anything. A record with outputScaleX 0 and oldScalePercentX -5 may therefore come back with -5, and nothing documented forbids it. Requiring the percent range could report correct behaviour as a finding, so I require only finite scales, and the comment gives the reason.

I put the comparison into a small helper, Within, which is true only when the value is at least the low bound and at most the high bound. Both comparisons are false for NaN, so the helper rejects NaN without a separate isfinite. Infinity fails against any finite bound. The present rectangle test already rejects NaN in the same way, so origin and size are judged exactly as before.

For the preview record I use the promises of LoadPreviewParam. The corner of the rectangle lies within 0..kLargestPreviewSide, the zoom within 1..kLargestPreviewZoom, and each scan area side is above 0 and at most kLargestFrameInches. The present finiteness test follows from the new scan area test, so replacing it loses nothing. The fallbacks also satisfy the new checks. The target sets the preview extent to 8.5 by 11.7 inches and the client rectangle to a corner of 0, 0, and the documented magnification of an image device is 1. That the zoom falls back to this very constant is probably so, but I infer it from the header.

Take a stored scanAreaWidth of -3.0. The loader should replace it with 8.5, which passes under both the present and the new lines. If the loader let -3.0 through, std::isfinite(-3.0) is true today and the run ends quietly, while the new comparison with 0 fails and Require aborts. A stored zoomFactor of 0 behaves alike: no present line looks at it, and the new line aborts if 0 is still there after the load.

For a preset, the rule for stored tone blocks is equally explicit. Contrast, upper contrast and lower contrast stay within -50..50, brightness within -100..100, and the mid-tone shift within -20..20. The weighting scheme is 0 or 1, the gradation points are at most 256, and the fixed-point tones lie within 0..255. A stored contrast of 32000 should become 0. If it survived, today it would only reach the evaluation and the inversion, where it may or may not cause visible trouble, whereas the new ToneInRange returns false and the target aborts. The gradation points are unsigned fields, so a point that is negative when read as signed shows up as a large number, and one upper comparison covers both ends.

LoadGradationPresetRecord makes a second promise: it keeps the histogram ranges of each block, which are bytes 32-47 and 60-63. The frame is all zeros at present, so the target could not tell a kept range from one overwritten by a zero-padded preset. I give the four blocks non-zero ranges first and compare them afterwards. The seven values differ from one another, so two swapped fields would show as well, and all of them lie inside the tone scale and the gamma range, so a clamp has no reason to touch them. As a side effect, the evaluation now runs on blocks with plausible ranges instead of zeros.

I considered calling ReplaceOutOfRangeToneValues here and comparing the bytes before and after. That would be shorter, but it would test the repair against itself: a wrong bound inside it would go unnoticed. Writing the bounds out through the shared constants keeps the check independent of the repair's logic. I also leave the tone blocks of a whole frame record out of FrameInRange, because the documentation assigns them to a separate function, and whether RepairStoredFrame calls it still has to be checked.

The tone check relies on the preset loader running that same repair. The header names gradation presets as one of its uses, so this is probably so, but I should confirm it by running the target. The checks go before EvaluateGradationPoints, so an unrepaired block is reported as a range failure and not as whatever the arithmetic does with it.

Useful seeds are a frame with a NaN in negativeLimits, a frame with both output scales 0 and negative old scales, a preview record with zoomFactor 65, and a preset filled with 0xFF bytes. Each should run through without an abort. The second one guards the decision about the output scales, since it is the input that a stricter check could wrongly reject.

@@ -6,13 +6,16 @@
 //   2: a gradation preset ("Grad", application store), loaded into a frame
 //      whose points are then evaluated and inverted as an edit does.
 // What the checks promise is checked here too: a value out of range after
-// the read is a finding.
+// the read is a finding, and so is a histogram range of the frame that
+// loading a preset changed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "frames/frame_storage.h"
+#include "records/frame_record.h"
+#include "records/tone_block.h"
 #include "session/frame_geometry.h"
 #include "state/data_source_state.h"
 #include "tone/gradation_points.h"
@@ -35,10 +38,28 @@
   if (!holds) std::abort();
 }
 
+// False for NaN as well.
+bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+bool RectangleInRange(double x, double y, double width, double height) {
+  const double far = kLargestFrameInches;
+  return Within(x, -far, far) && Within(y, -far, far) && Within(width, 0, far) && Within(height, 0, far);
+}
+
+// The floating-point fields outside the tone blocks. An output scale of 0 is
+// taken from the old 16-bit scale, which may be any number, so the output
+// scales are only held to be finite.
 bool FrameInRange(const FrameRecord& frame) {
-  const double far = kLargestFrameInches;
-  return std::fabs(frame.originX) <= far && std::fabs(frame.originY) <= far && frame.width >= 0 &&
-         frame.width <= far && frame.height >= 0 && frame.height <= far;
+  const double* focus = frame.focusRect;
+  if (!RectangleInRange(frame.originX, frame.originY, frame.width, frame.height)) return false;
+  if (!RectangleInRange(focus[0], focus[1], focus[2], focus[3])) return false;
+  if (!Within(frame.qualityFactor, 0, 100)) return false;
+  for (float limit : frame.negativeLimits)
+    if (!Within(limit, 0, 1)) return false;
+  for (const FramePoint& point : frame.fixedPoints)
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+  return std::isfinite(frame.filmProfileValue) && std::isfinite(frame.outputScaleX) &&
+         std::isfinite(frame.outputScaleY);
 }
 
 void PreviewParam(const uint8_t* data, size_t size) {
@@ -57,7 +78,10 @@
     const UiRect& r = loaded.previewRect;
     const int64_t width = int64_t{r.right} - r.left, height = int64_t{r.bottom} - r.top;
     Require(width >= 1 && width <= kLargestPreviewSide && height >= 1 && height <= kLargestPreviewSide);
-    Require(std::isfinite(loaded.scanAreaWidth) && std::isfinite(loaded.scanAreaHeight));
+    Require(Within(r.left, 0, kLargestPreviewSide) && Within(r.top, 0, kLargestPreviewSide));
+    Require(loaded.zoomFactor >= 1 && loaded.zoomFactor <= kLargestPreviewZoom);
+    Require(loaded.scanAreaWidth > 0 && loaded.scanAreaWidth <= kLargestFrameInches);
+    Require(loaded.scanAreaHeight > 0 && loaded.scanAreaHeight <= kLargestFrameInches);
     Require(FrameInRange(loaded.frameTemplate));
   }
   gDeviceStore = nullptr;
@@ -72,6 +96,26 @@
   ComputeFramePixelSizes(frame.originX, frame.originY, frame.width, frame.height, &frame, 1, 1, 65535, 65535);
 }
 
+// The values a block takes from a preset; its histogram ranges are the frame's.
+bool ToneInRange(const ToneBlock& block) {
+  for (int p = 0; p < kGradationPoints; ++p)
+    if (block.gradationX[p] > kLargestTone || block.gradationY[p] > kLargestTone) return false;
+  for (const ToneFixedPointValue& point : block.fixedPointValues)
+    if (!Within(point.source, 0, kLargestFixedPointTone) || !Within(point.target, 0, kLargestFixedPointTone))
+      return false;
+  return Within(block.contrast, -kLargestContrast, kLargestContrast) &&
+         Within(block.upperContrast, -kLargestContrast, kLargestContrast) &&
+         Within(block.lowerContrast, -kLargestContrast, kLargestContrast) &&
+         Within(block.brightness, -kLargestBrightness, kLargestBrightness) &&
+         Within(block.midtoneShift, -kLargestMidtoneShift, kLargestMidtoneShift) && block.shiftMode <= 1;
+}
+
+bool SameHistogramRanges(const ToneBlock& a, const ToneBlock& b) {
+  return a.inputLow == b.inputLow && a.inputHigh == b.inputHigh && a.outputLow == b.outputLow &&
+         a.outputHigh == b.outputHigh && a.gammaFactor == b.gammaFactor && a.endLow == b.endLow &&
+         a.endHigh == b.endHigh;
+}
+
 void GradationPreset(const uint8_t* data, size_t size) {
   uint8_t preset[kGradationPresetSize] = {};
   std::memcpy(preset, data, size < sizeof preset ? size : sizeof preset);
@@ -80,8 +124,20 @@
   gAppStore = store.get();
   FrameRecord frame;
   std::memset(&frame, 0, sizeof frame);
+  // Histogram ranges the preset must leave alone.
+  ToneBlock ranges = {};
+  ranges.inputLow = 12;
+  ranges.inputHigh = 240;
+  ranges.outputLow = 5;
+  ranges.outputHigh = 250;
+  ranges.gammaFactor = 1.25;
+  ranges.endLow = 3;
+  ranges.endHigh = 253;
+  for (ToneBlock& block : frame.tone) block = ranges;
   if (LoadGradationPresetRecord(&frame, "Fuzz")) {
     for (const ToneBlock& block : frame.tone) {
+      Require(ToneInRange(block));
+      Require(SameHistogramRanges(block, ranges));
       uint16_t x[kGradationPoints], y[kGradationPoints];
       EvaluateGradationPoints(block, x, y);
       for (int16_t p = 0; p < kGradationPoints; ++p) {
